The lines of the command list in the general usage and of the option list in a command's help are laid out separately, with the indent, the order of the parts and the newline spelled out in both places and the column widths as bare numbers. How a name is joined to its argument text is also decided twice, with empty meaning "none" for a synopsis and null meaning it for an option. Give each of these rules a single home, accepting null or empty as "none" in both cases, so that the two help screens cannot drift apart. The help printed for the existing commands should stay as it is.

GeneralUsage and CommandHelp each print a two-part list: command names with summaries, and options with their help. Padded only pads the first part. Everything else about a line, namely the two leading blanks, the order of the parts and the final newline, is written out in both functions, and the widths 12 and 24 are bare literals in the calls. Anyone who changes the layout of one list has to remember the other, and nothing would fail if they forgot.

There is a second, less obvious repetition in CommandHelp. The usage line writes command.name, then a blank if the synopsis is not empty, then the synopsis. The option loop writes option.name, then a blank and option.value if the value is not null. Both produce a name followed by its argument text, but they test for "no argument" differently: one dereferences the pointer and looks for an empty string, the other compares it with nullptr.

I replace Padded with ListLine, which takes the head, the width and the help and returns the finished line. Extending Padded only with the indent would still leave the help and the newline to both callers, so the shared rule would stay split. Returning a string fits the present code, because both functions already stream the result of Padded into their ostringstream. The widths become kCommandWidth and kOptionWidth. They stay two constants because the lists really differ: an option head carries its value as well, so it needs more room than a command name.

For the join I add WithArgument, which gives the name alone when the argument is null or empty. I could keep the two conventions apart by translating an empty synopsis to nullptr at the call, but then one caller would still carry a condition of its own, which is what I want to get rid of. OptionSpec documents nullptr as the mark of a flag, and CommandSpec describes the synopsis simply as the arguments that usage shows, so accepting both marks agrees with both structures.

Accepting both has two small consequences. A null synopsis, which the present code must not be given, now simply prints the command name. An option whose value is an empty string rather than null no longer gets a blank appended to its head. With a name of up to 22 columns the printed line is identical either way, since the padding makes up the missing blank; from 23 columns on there would be fewer blanks before the help. No option is probably declared like that, given the documented null for flags, but a quick look through the option tables should confirm it.

Two inputs show that ordinary lines keep their form. For the command name "status", Padded measures 6 columns and adds 6 blanks, and the loop puts two blanks in front and the summary and newline behind; ListLine with width 12 computes the same 6 blanks and builds the same line. For the option "--http" with the value "HOST:PORT", the head is "--http HOST:PORT" in both versions, 16 columns wide, so 8 blanks precede the help.

The boundary of the padding has to survive the move exactly. The test remains used >= width, so a 12-column command name still gets two blanks. An 11-column name gets only one, today as well as afterwards. That looks slightly uneven, but evening it out would change the printed text, which is not the purpose here. The width is still measured with DisplayWidth, so it counts terminal columns and not bytes.

The comments have to follow the code. The one at the top says that both functions align their columns through Padded, so it must name ListLine instead. The remark that the synopsis must not be null stops being true and goes away, while the meaning of a missing argument is stated once at WithArgument. The "--http HOST:PORT" example moves to the option width, which is the number it explains. GeneralUsage and CommandHelp keep their signatures, so the option parsing and the main program that use them are unaffected.

A test should pin down the output rather than the helpers, because those sit in the anonymous namespace. A CommandSpec built by hand with one flag, one option with a value and one option whose head is at least 24 columns wide covers the branches of the option list. Comparing the whole string from CommandHelp, once with a synopsis and once with an empty one, also fixes the usage line. For GeneralUsage it is enough to check that the "status" line has two blanks in front and six after the name.

@@ -1,9 +1,9 @@
 /*
  * Builds the help texts as strings and leaves printing to the caller. GeneralUsage puts the name
  * and summary of each entry of Commands() between fixed texts, while CommandHelp lays out a single
- * CommandSpec; both align their columns through Padded. A new entry in Commands() is therefore
- * listed without a change here, but the global options, the default server and the exit codes are
- * literal text that has to be kept in step by hand.
+ * CommandSpec; both write their lists through ListLine, which owns indent and padding. A new
+ * entry in Commands() is therefore listed without a change here, but the global options, the
+ * default server and the exit codes are literal text that has to be kept in step by hand.
  */
 #include "client/usage.h"
 
@@ -16,12 +16,27 @@
 
 namespace {
 
-// `text` padded with blanks to `width` terminal columns.
-std::string Padded(const std::string& text, std::size_t width) {
-  const std::size_t used = DisplayWidth(text);
-  // Text that fills or overruns the column still gets two blanks, so it can't run into what
-  // follows: at width 12, "status" gets 6 blanks and a 12-column name gets 2.
-  return used >= width ? text + "  " : text + std::string(width - used, ' ');
+// Terminal columns for the head of a list line, not counting the indent.
+constexpr std::size_t kCommandWidth = 12;
+// "--http HOST:PORT" fills 16 of these, leaving 8 blanks before its help.
+constexpr std::size_t kOptionWidth = 24;
+
+// `name`, a blank and `argument`, as on a command line. A null or empty `argument` means that
+// there is none and gives the name alone.
+std::string WithArgument(const char* name, const char* argument) {
+  std::string text = name;
+  if (argument != nullptr && *argument) text += std::string(" ") + argument;
+  return text;
+}
+
+// One line of a list: `head`, indented by two blanks and padded to `width` terminal columns, then
+// `help` and a newline.
+std::string ListLine(const std::string& head, std::size_t width, const char* help) {
+  const std::size_t used = DisplayWidth(head);
+  // A head that fills or overruns the column still gets two blanks, so it can't run into the
+  // help: at width 12, "status" gets 6 blanks and a 12-column name gets 2.
+  const std::size_t blanks = used >= width ? 2 : width - used;
+  return "  " + head + std::string(blanks, ' ') + help + '\n';
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
           "\n"
           "Commands:\n";
   for (const CommandSpec& command : Commands()) {
-    text << "  " << Padded(command.name, 12) << command.summary << '\n';
+    text << ListLine(command.name, kCommandWidth, command.summary);
   }
   text << "\n"
           "dravel-client COMMAND --help (or: dravel-client help COMMAND) describes one.\n"
@@ -57,19 +72,14 @@
 
 std::string CommandHelp(const CommandSpec& command) {
   std::ostringstream text;
-  // The synopsis must not be null; an empty one also drops the blank before it.
-  text << "usage: dravel-client " << command.name << (*command.synopsis ? " " : "") << command.synopsis << "\n\n"
+  text << "usage: dravel-client " << WithArgument(command.name, command.synopsis) << "\n\n"
        << command.summary << '\n';
   // The description is printed as it is, so it has to bring its own final newline.
   if (*command.description) text << '\n' << command.description;
   if (!command.options.empty()) {
     text << "\nOptions:\n";
     for (const OptionSpec& option : command.options) {
-      std::string head = option.name;
-      // A null value marks an option that takes no argument. "--http HOST:PORT" fills 16 of the 24
-      // columns, leaving 8 blanks before its help.
-      if (option.value != nullptr) head += std::string(" ") + option.value;
-      text << "  " << Padded(head, 24) << option.help << '\n';
+      text << ListLine(WithArgument(option.name, option.value), kOptionWidth, option.help);
     }
   }
   return text.str();
